When our window is replaced while a key is held, the platform asks the X server whether that key is still down. That question only works for keys whose SDL name is also an X keysym name, such as Escape, F4 or A. Space, punctuation, accented Latin-1 letters, Backspace, Page Up and Page Down, the lock keys, Print Screen, the Application key, the modifiers and the numeric keypad fall back to the one-second guess, which can report a wrong repeat bit. Make the server's answer count for these keys too. Keys the X layout lacks should keep the guess.

The platform keeps its own key state because SDL forgets held keys when the focus window goes away. For a key that is down here but not in SDL's state, physical_key_state asks the X server. It turns the SDL keycode into a KeySym, the KeySym into a KeyCode, and then tests one bit of the 32-byte map that XQueryKeymap fills. The first of these steps is the weak one: it passes SDL_GetKeyName(key) to XStringToKeysym and relies on both libraries using the same name for the key.

That holds for "Escape", "F4", "Left" and "A", which the comment gives as examples, and it fails for a good part of the board. SDL says "PageUp" where X says "Page_Up", "Backspace" where X says "BackSpace", "Left Shift" where X says "Shift_L", and "Keypad 1" where X says "KP_1". Space fails on capitalisation alone, because the X name is "space". Punctuation fails because SDL names such a key by the character itself, for example ";", while X spells out "semicolon". In all these cases sym is NoSymbol, code is 0, and the function returns PhysicalKey::unknown even though a working server is connected.

The header describes the consequence: without an answer, a press within 1 s of the last one counts as a repeat. That guess can be wrong in both directions. A key that is released while no window has the focus and quickly pressed again is reported as a repeat. A key that stays held through a window change lasting longer than a second is reported as a fresh press. Since sdl2_events.cpp uses the result of is_repeat_press for the messages it queues, the program then sees the wrong previous-state bit.

I put the translation into a function of its own, keysym_of, which handles the keys in groups. Printable Latin-1 characters need no table at all, because an X keysym in the ranges 0x20 to 0x7E and 0xA0 to 0xFF has the same number as the character, and SDL keycodes for character keys are character codes. One range test therefore covers space, digits, punctuation, unaccented letters and accented ones such as 0xE9. The digits 1 to 9 of the keypad are consecutive in both libraries, so a subtraction maps them. SDL places the keypad 0 after the 9, so it gets a table row instead.

The remaining keys with differing names go into a small table, kKeysyms, from SDLK_ constants to XK_ constants. I prefer those constants to a table of X name strings, because a misspelt constant fails to compile, whereas a misspelt string would silently give NoSymbol and bring the present problem back. The constants come from X11/keysym.h, which belongs to the Xlib headers this code already depends on, so there is nothing new to link.

I considered asking about the scancode instead, since HeldKey stores one. Xlib offers no mapping from SDL scancodes to X keycodes, and the offset between the two depends on the server's keyboard driver, so I would be copying a table that SDL keeps internally. The keysym route stays within documented calls. I also keep the lookup by name as the last step, so that Escape, the arrows and the function keys get the same KeySym as today, and so does any other key that reaches this step and whose names happen to agree.

Two keys need care, because a wrong answer is worse than none: if the server is asked about the wrong keycode, it says up for a key that is held. The decimal key of the keypad is the first. Some layouts give it a separator instead of KP_Decimal, and a keyboard map can carry KP_Decimal on a second keycode. KP_Delete is the legend that key has with Num Lock off, so I map SDLK_KP_PERIOD to XK_KP_Delete. The second is the right Alt key, which many layouts turn into AltGr. There XK_Alt_R probably has no keycode, so code is 0 and the key keeps the one-second guess. I do not try ISO_Level3_Shift in its place, because keyboard maps often carry that symbol on an extra keycode that no physical key sends.

Letters change slightly in how they are asked. Today the A key, keycode 0x61, has the name "A" and gives the keysym 0x41. With the range test it gives 0x61, the unshifted symbol. On ordinary layouts both sit on the same key, so the answer is the same, and the unshifted symbol is the one SDL derives the keycode from.

Take Page Up as an example, on a server that has it at keycode 112. Today XStringToKeysym("PageUp") returns NoSymbol, code is 0 and the result is unknown whether or not the key is held. With the table the keysym is XK_Page_Up, code is 112, and the result follows bit 0 of keys[14]. For a semicolon, keycode 0x3B, the name ";" yields NoSymbol today, while the range test yields the keysym 0x3B, which is X's semicolon.

A few comments have to follow. The header should explain how keys are matched, and its limitation should speak of a missing answer and not of a missing name. The comment on HeldKey::unknown blames only a missing server, although a key absent from the layout sets the flag as well.

A test needs an X server, a virtual one being enough, with no key pressed. It should call is_repeat_press for SDLK_PAGEUP at 1000 with sdl_repeat false, then settle_lost_keys, then is_repeat_press again at 1500. The second press falls within the one-second window, so today it counts as a repeat. It should count as a fresh press once the server can say that the key is up. The same sequence without DISPLAY should still give a repeat, which pins down the fallback.

@@ -15,11 +15,14 @@
 //   window that is gone do not count, and while a key is down here but not in
 //   SDL's state, the X server is asked on every pump whether it is still held:
 //   the one witness to a key released while no window of ours had the focus.
+//   X knows a key by its keysym: printable Latin-1 keys have the same number
+//   as in SDL, a table holds the keys that the two name differently, and the
+//   rest are looked up by the name they share.
 //
 // LIMITATIONS
-//   - Without an X server to ask (Wayland, a console, a key X has no name
-//     for), a press within the auto-repeat delay (1 s) of the last one counts
-//     as a repeat.
+//   - Without an answer from an X server (Wayland, a console, a key that is
+//     not in the X layout, a letter outside Latin-1), a press within the
+//     auto-repeat delay (1 s) of the last one counts as a repeat.
 //
 // DEPENDENCIES
 //   SDL 2 keyboard state; Xlib, on a connection of its own, when DISPLAY is set.
@@ -27,6 +30,7 @@
 
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 
@@ -44,6 +48,52 @@
     return connection;
 }
 
+// The keys that SDL and X name differently ("PageUp" is X's "Page_Up").
+struct KeysymOfKey {
+    SDL_Keycode key;
+    KeySym sym;
+};
+constexpr KeysymOfKey kKeysyms[] = {
+    {SDLK_BACKSPACE, XK_BackSpace},
+    {SDLK_CAPSLOCK, XK_Caps_Lock},
+    {SDLK_PRINTSCREEN, XK_Print},
+    {SDLK_SCROLLLOCK, XK_Scroll_Lock},
+    {SDLK_PAGEUP, XK_Page_Up},
+    {SDLK_PAGEDOWN, XK_Page_Down},
+    {SDLK_NUMLOCKCLEAR, XK_Num_Lock},
+    {SDLK_KP_DIVIDE, XK_KP_Divide},
+    {SDLK_KP_MULTIPLY, XK_KP_Multiply},
+    {SDLK_KP_MINUS, XK_KP_Subtract},
+    {SDLK_KP_PLUS, XK_KP_Add},
+    {SDLK_KP_ENTER, XK_KP_Enter},
+    {SDLK_KP_0, XK_KP_0},
+    // Not XK_KP_Decimal: layouts differ on it, and it can be on a second key.
+    {SDLK_KP_PERIOD, XK_KP_Delete},
+    {SDLK_APPLICATION, XK_Menu},
+    {SDLK_LCTRL, XK_Control_L},
+    {SDLK_LSHIFT, XK_Shift_L},
+    {SDLK_LALT, XK_Alt_L},
+    {SDLK_LGUI, XK_Super_L},
+    {SDLK_RCTRL, XK_Control_R},
+    {SDLK_RSHIFT, XK_Shift_R},
+    {SDLK_RALT, XK_Alt_R},
+    {SDLK_RGUI, XK_Super_R},
+};
+
+// The X keysym of an SDL key, or NoSymbol when none is known.
+KeySym keysym_of(SDL_Keycode key) {
+    // Printable Latin-1 characters have the same number in SDL and in X.
+    if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF))
+        return static_cast<KeySym>(key);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return XK_KP_1 + static_cast<KeySym>(key - SDLK_KP_1);
+    for (const KeysymOfKey& row : kKeysyms) {
+        if (row.key == key) return row.sym;
+    }
+    // The names agree for the others ("Escape", "F4", "Left").
+    return XStringToKeysym(SDL_GetKeyName(key));
+}
+
 enum class PhysicalKey { up, down, unknown };
 
 // Whether a key is physically held right now, asked of the X server; unknown
@@ -51,9 +101,7 @@
 PhysicalKey physical_key_state(SDL_Keycode key) {
     Display* d = display();
     if (!d) return PhysicalKey::unknown;
-    // SDL's key names are X's keysym names for the keys that matter here
-    // ("Escape", "F4", "Left", "A").
-    KeySym sym = XStringToKeysym(SDL_GetKeyName(key));
+    KeySym sym = keysym_of(key);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (code == 0) return PhysicalKey::unknown;
     char keys[32];
@@ -63,7 +111,7 @@
 
 struct HeldKey {
     bool down = false;
-    bool unknown = false;  // down here, not in SDL, and no X server to ask
+    bool unknown = false;  // down here, not in SDL, and no answer from X
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     SDL_Keycode sym = 0;
     Uint32 last_press = 0;
